The mini-map geometry tests lean on figures that can hide a mistake. The close button is 16 by 16, so its width and height could trade places unnoticed. The check of how far the camera may travel uses an area centred on the origin, so ignoring the centre would pass. All figures come from one 1600 x 900 view.

Please cover a view that is taller than it is wide, with map, marker picture and button of unequal sides. Also cover an area away from the origin, the remaining area edges, the point where the minimum range takes over, and more camera headings. Existing checks must stay.

These tests pin down arithmetic in which widths and heights, or a position and an offset from it, are easy to confuse. Such a mistake only shows when the numbers involved differ. The first line of the file says that the figures are those of a 1600 x 900 view and the default settings, so the suite has one landscape view and one main set of numbers. Some of those numbers are equal or zero in exactly the places where a mix-up would happen.

The close button is the clearest case. The present loop calls HitsCloseButton with 16 and 16 for the button's sides. The rule for the rectangle is that x runs from the map width minus the button width minus 2 up to the map width, and y runs from the map's top edge down by the button height plus 2. With equal sides, an implementation that used the height across and the width down would give identical results for each point in the table.

The travel limit has the same weakness in another form. The area there is built by MakeMapArea(0.0, 0.0, ...). A WindowInsideArea that compared the camera's coordinates directly with the half extents, and forgot to subtract the area's centre, would satisfy all those cases. In real use the area is centred on the camera's ground point, which is probably far from the origin in most drawings, so this would be a visible fault: the map would be rendered again although the window still fits.

I considered changing the existing figures instead, for example giving the present button unequal sides. That would replace checks that are good in themselves, and their comments explain how each figure is derived. A second, complete set of figures beside the first costs more lines but loses nothing, and it tests the functions in a view with quite different proportions.

For the second set I choose a view of 1024 x 2048, with a map of 512 x 128 pixels and a range scale of 2.0. The view is taller than it is wide, so the rendered area is too. Because the sides and the scale are powers of two, the fractions of the view and the world extents are exact in a double. That matters for edges that count as inside, because a rounding error there would turn a correct result into a failure. TallViewConfig starts from DefaultConfig and changes only the fields the new figures need.

In that view the map is 0.5 of the width and 0.0625 of the height, with its centre at x 0.25 and y 0.96875. The marker is configured at 40 pixels high. A picture of 30 x 60 must then give a marker 20 pixels wide, and one of 60 x 30 must give 80. The present figures include a 45 x 44 picture, where swapping the sides changes the result by a single pixel only, from 32 to 31. A picture of 100 x 30 gives 133.3, which must come out as 133 whole pixels.

The area test at present checks minX and maxY but not the opposite edges or the centre. For the area around (1000, -2000) I add maxX, minY, centerX and centerY. Since MapArea holds all of these as separate fields, a wrong sign in one of the other two edges could otherwise go unnoticed until something relied on it.

The tall view also gets its own test of the area and its window. The range is 512 * 2 * 3 = 3072 units, and the area's height is 3072 * 2048 / 1024 = 6144. The window is 1024 x 256 units, so the texture matrix must scale by 1/3 and 1/24. I check the shift at the centre and at two opposite corners of the camera's travel. In the north-east corner the window's left edge is at 2/3 and its top edge at 0. In the south-west corner they are at 0 and 23/24. These corners confirm both the direction of y and that the window ends exactly at the area's edge.

At the same three positions I also require WindowInsideArea to be true and the two off-diagonal entries that would mix x and y to be 0. The header describes the matrix as one that scales and shifts with north up, so there is no rotation to allow for. The shares and shifts are compared within 1e-9, since thirds have no exact double, while the area's extents are whole numbers and use EXPECT_DOUBLE_EQ.

For the travel limit I keep the table and run it a second time against an area centred on (5000, -300), adding that centre to each position. As an example, the offset (468, 0) is on the limit and must be inside. Around the origin this is x = 468, and it passes even if the centre is ignored. Around the new centre it is x = 5468, and a version without the centre would compare 5468 with 468 and return false. The new expectation therefore catches the mistake that the present one lets through.

The button gets a second table with sides of 24 and 10 pixels. The map is 512 pixels wide and its top edge is at 2048 - 128 = 1920, so x runs from 486 to 512 and y from 1920 to 1932. The point (486, 1920) must hit. If the sides were swapped, x would start at 512 - 10 - 2 = 500 and that point would miss, whereas (486, 1932) and (486, 1933) fix the lower edge. With the present sides of 16 and 16, both readings give the same rectangle.

The minimum range is checked today with a width of 100 and a scale of 0.5, which is far below 1024 units. That shows that a minimum exists but says little about where it stops applying. At a scale of 1.0, a width of 341 gives 1023 and must be raised to 1024, while 342 gives 1026 and must stay as it is. These two neighbouring widths bracket the change closely.

The top view's flag has a similar blind spot. Its expected low byte is 01, and if the starting byte is 0, replacing the byte and setting one bit give the same result. Starting from a low byte of FE tells them apart: replacing gives 01, and combining gives FF. The header says that the flag byte is 1 and that the other bytes stay as they were, so 01 is the right expectation. I also put FF in one of the upper bytes to show that it is kept.

For the marker's heading, the present rows around the compass include north, west and south-east. I add north-west, south-west and south, so the quadrants where both differences or only one are negative are covered, and an up vector pointing south-west for a camera looking straight down. One more row has eye and target 0.02 apart. That is beyond the tolerance of 0.01, so the target must decide and give a quarter turn, although the up vector points west. It sits before the nearly straight down row, which must remain the last because the comment above the table refers to it by that position.

@@ -1,4 +1,6 @@
-// The mini-map's arithmetic with the figures of a 1600 x 900 view and the default settings.
+// The mini-map's arithmetic with two sets of figures: a 1600 x 900 view with the default settings,
+// and a 1024 x 2048 view with a map, marker and button of unequal sides, where a width taken for a
+// height shows in the result.
 
 #include "plugin/overlays/viewport_map_geometry.h"
 
@@ -14,8 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kViewWidth = 1600;
 constexpr uint32_t kViewHeight = 900;
-
-// Gives the settings the figures below are worked out from. Tests that need other values change
+// The second view is taller than it is wide. Its sides are powers of two, so fractions of it come
+// out exactly.
+constexpr uint32_t kTallViewWidth = 1024;
+constexpr uint32_t kTallViewHeight = 2048;
+
+// Gives the settings the 1600 x 900 figures are worked out from. Tests that need other values change
 // single fields of the copy they get.
 ViewportMapConfig DefaultConfig() {
     ViewportMapConfig config;
@@ -25,6 +31,16 @@
     config.innerNorthLabelWidthPixels = 32;
     config.cameraWidthPixels = 32;
     config.alpha = 200;
+    return config;
+}
+
+// Gives the settings the 1024 x 2048 figures are worked out from.
+ViewportMapConfig TallViewConfig() {
+    ViewportMapConfig config = DefaultConfig();
+    config.widthPixels = 512;
+    config.heightPixels = 128;
+    config.rangeScale = 2.0;
+    config.cameraWidthPixels = 40;
     return config;
 }
 
@@ -99,6 +115,36 @@
     EXPECT_DOUBLE_EQ(marker.width, 32.0 / 1600);
 }
 
+// The map is 512 / 1024 wide and 128 / 2048 high. Its centre is 256 pixels from the left and 64 from
+// the bottom: x is 256 / 1024 and y is (2048 - 64) / 2048.
+TEST(ViewportMapPlacement, KeepsWidthsAndHeightsApartInATallView) {
+    const ViewportMapLimits limits = LimitViewportConfig(TallViewConfig());
+    PictureItem map;
+    PlaceMapPicture(map, limits, kTallViewWidth, kTallViewHeight);
+    EXPECT_DOUBLE_EQ(map.width, 0.5);
+    EXPECT_DOUBLE_EQ(map.height, 0.0625);
+    EXPECT_DOUBLE_EQ(map.position.x, 0.25);
+    EXPECT_DOUBLE_EQ(map.position.y, 0.96875);
+
+    // The marker is 40 pixels high whatever the picture; 100 * 40 / 30 = 133.3 gives 133 wide.
+    struct {
+        uint32_t pictureWidth, pictureHeight;
+        double markerPixels;
+    } const cases[] = {
+        {30, 60, 20.0},
+        {60, 30, 80.0},
+        {100, 30, 133.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictureWidth);
+        PictureItem marker;
+        PlaceCameraMarker(marker, limits, c.pictureWidth, c.pictureHeight, kTallViewWidth, kTallViewHeight);
+        EXPECT_DOUBLE_EQ(marker.height, 40.0 / 2048);
+        EXPECT_DOUBLE_EQ(marker.width, c.markerPixels / 1024);
+        EXPECT_EQ(marker.position, map.position);
+    }
+}
+
 TEST(ViewportMapArea, CoversThreeWindowsAndShowsTheOneAroundTheCamera) {
     const ViewportMapLimits limits = LimitViewportConfig(DefaultConfig());
     // The window is 390 * 1.2 = 468 units wide and the range is three times that, 1404.
@@ -110,6 +156,10 @@
     EXPECT_DOUBLE_EQ(area.height, 789.75);
     EXPECT_DOUBLE_EQ(area.minX, 1000.0 - 702.0);
     EXPECT_DOUBLE_EQ(area.maxY, -2000.0 + 394.875);
+    EXPECT_DOUBLE_EQ(area.maxX, 1000.0 + 702.0);
+    EXPECT_DOUBLE_EQ(area.minY, -2000.0 - 394.875);
+    EXPECT_DOUBLE_EQ(area.centerX, 1000.0);
+    EXPECT_DOUBLE_EQ(area.centerY, -2000.0);
 
     // With the camera over the centre the window is 468 x 312 world units of 1404 x 789.75.
     const AcGeMatrix3d centred = MapWindowTextureMatrix(area, limits, 1000.0, -2000.0);
@@ -130,12 +180,51 @@
     EXPECT_NEAR(moved.entry[1][3], 0.30247 - 0.1, 1e-5);
 }
 
+// The range is 512 * 2 * 3 = 3072 units and the area's height 3072 * 2048 / 1024 = 6144. The window
+// is 1024 x 256 units, so its shares are 1/3 and 1/24, and the camera may go 1024 units east or west
+// and 2944 north or south of the centre. In those corners the window's left and top edges are at 0 or
+// at what the window leaves over, 2/3 and 23/24.
+TEST(ViewportMapArea, TallViewShowsTheWindowFromCornerToCorner) {
+    const ViewportMapLimits limits = LimitViewportConfig(TallViewConfig());
+    EXPECT_DOUBLE_EQ(MapRange(limits), 3072.0);
+    const MapArea area = MakeMapArea(5000.0, -300.0, MapRange(limits), kTallViewWidth, kTallViewHeight);
+    EXPECT_DOUBLE_EQ(area.width, 3072.0);
+    EXPECT_DOUBLE_EQ(area.height, 6144.0);
+    EXPECT_DOUBLE_EQ(area.minX, 3464.0);
+    EXPECT_DOUBLE_EQ(area.maxX, 6536.0);
+    EXPECT_DOUBLE_EQ(area.minY, -3372.0);
+    EXPECT_DOUBLE_EQ(area.maxY, 2772.0);
+
+    struct {
+        const char* name;
+        double x, y;
+        double left, top;
+    } const cases[] = {
+        {"centre", 5000.0, -300.0, 1.0 / 3, 23.0 / 48},
+        {"north-east corner", 6024.0, 2644.0, 2.0 / 3, 0.0},
+        {"south-west corner", 3976.0, -3244.0, 0.0, 23.0 / 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WindowInsideArea(area, limits, c.x, c.y));
+        const AcGeMatrix3d window = MapWindowTextureMatrix(area, limits, c.x, c.y);
+        EXPECT_NEAR(window.entry[0][0], 1.0 / 3, 1e-9);
+        EXPECT_NEAR(window.entry[1][1], 1.0 / 24, 1e-9);
+        EXPECT_NEAR(window.entry[0][3], c.left, 1e-9);
+        EXPECT_NEAR(window.entry[1][3], c.top, 1e-9);
+        EXPECT_EQ(window.entry[0][1], 0.0);
+        EXPECT_EQ(window.entry[1][0], 0.0);
+    }
+}
+
 // The limit is where the window touches the area's edge: 702 - 234 = 468 to the east and west,
 // 394.875 - 156 = 238.875 to the north and south. On the limit still counts as inside, so no new
 // rendering is needed there.
 TEST(ViewportMapArea, CameraMayTravelToTheInnerEdgeInclusive) {
     const ViewportMapLimits limits = LimitViewportConfig(DefaultConfig());
     const MapArea area = MakeMapArea(0.0, 0.0, MapRange(limits), kViewWidth, kViewHeight);
+    // The same area around another centre: the limits move with it.
+    const MapArea away = MakeMapArea(5000.0, -300.0, MapRange(limits), kViewWidth, kViewHeight);
     struct {
         double x, y;
         bool inside;
@@ -146,6 +235,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowInsideArea(area, limits, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(WindowInsideArea(away, limits, 5000.0 + c.x, -300.0 + c.y), c.inside)
+            << "away from the origin: " << c.x << ", " << c.y;
     }
 }
 
@@ -155,6 +246,12 @@
     config.widthPixels = 100;
     config.rangeScale = 0.5;
     EXPECT_DOUBLE_EQ(MapRange(LimitViewportConfig(config)), 1024.0);
+    // At one unit per pixel 341 * 3 = 1023 is still raised, and 342 * 3 = 1026 stands.
+    config.rangeScale = 1.0;
+    config.widthPixels = 341;
+    EXPECT_DOUBLE_EQ(MapRange(LimitViewportConfig(config)), 1024.0);
+    config.widthPixels = 342;
+    EXPECT_DOUBLE_EQ(MapRange(LimitViewportConfig(config)), 1026.0);
 }
 
 // Only the eye's x and y survive. Its height becomes the range, the target lies straight below at
@@ -173,6 +270,10 @@
     EXPECT_EQ(top.angle, 0.0);
     EXPECT_EQ(top.flag, 0x1234567800ABCD01ull) << "only the lowest byte is written";
     EXPECT_EQ(top.up, AcGeVector3d(0.0, 1.0, 0.0));
+
+    // A lowest byte with other bits set is replaced, not combined with the 1.
+    camera.flag = 0x12345678FFABCDFEull;
+    EXPECT_EQ(MakeTopDownCamera(camera, 1404.0).flag, 0x12345678FFABCD01ull);
 }
 
 // Angles run anticlockwise from east and stay within a full turn, so south-east is 7/4 pi and not
@@ -190,7 +291,13 @@
         {"north", {5, 5, 10}, {5, 60, 0}, {0, 0, 1}, kPi / 2},
         {"west", {0, 0, 10}, {-50, 0, 0}, {0, 0, 1}, kPi},
         {"south-east", {0, 0, 10}, {30, -30, 0}, {0, 0, 1}, 7 * kPi / 4},
+        {"north-west", {5, 5, 10}, {-25, 35, 0}, {0, 0, 1}, 3 * kPi / 4},
+        {"south-west", {5, 5, 10}, {-25, -25, 0}, {0, 0, 1}, 5 * kPi / 4},
+        {"south", {5, 5, 10}, {5, -50, 0}, {0, 0, 1}, 3 * kPi / 2},
         {"straight down, up north", {3, 4, 100}, {3, 4, 0}, {0, 1, 0}, kPi / 2},
+        {"straight down, up south-west", {3, 4, 100}, {3, 4, 0}, {-1, -1, 0}, 5 * kPi / 4},
+        // 0.02 is more than the tolerance of 0.01, so the target decides and not the up vector.
+        {"just off straight down", {3, 4, 100}, {3, 4.02, 0}, {-1, 0, 0}, kPi / 2},
         {"nearly straight down", {3, 4, 100}, {3.005, 4.005, 0}, {-1, 0, 0}, kPi},
     };
     for (const auto& c : cases) {
@@ -219,4 +326,21 @@
     }
 }
 
+// A button 24 pixels wide and 10 high on a map 512 wide. With the 2 pixels added, x runs from 486 to
+// 512 and y from 1920 to 1932.
+TEST(ViewportMapClose, ButtonWidthCountsAcrossAndItsHeightDown) {
+    const ViewportMapLimits limits = LimitViewportConfig(TallViewConfig());
+    const int32_t clientHeight = 2048;  // the map's top edge is at 2048 - 128 = 1920
+    struct {
+        int32_t x, y;
+        bool hit;
+    } const cases[] = {
+        {512, 1920, true}, {513, 1920, false}, {486, 1920, true}, {485, 1920, false},
+        {486, 1932, true}, {486, 1933, false}, {512, 1932, true}, {512, 1919, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitsCloseButton(limits, clientHeight, 24, 10, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
